When one input of the damaged-database campaign fails, the trace gives its number, but the only way to see it again is to run every input of the campaign. Let QUILLON_KDB_CAMPAIGN_INPUT=K run just input K, numbered as in the trace, so that a failure can be repeated and debugged quickly. A value that is not the number of an input should fail the test with the allowed range.

The test builds its whole list of inputs from `rounds` and then loops over `k` from 0 to `inputs.size()`. A failed expectation carries the `SCOPED_TRACE` text, which names `k` and the size of the input. That number cannot be used for anything today, because the only setting is `QUILLON_KDB_CAMPAIGN`, which changes how many inputs are made. With it set to 1000 there are 1000 cuts and 1000 flips. If input 1234 fails, whoever debugs it has to sit through the 1234 inputs before it on every attempt, and each of them opens a window and visits its tabs.

I keep building the complete list and narrow only the range that the loop covers. Building a list with just the wanted input would renumber it as 0, and the trace would no longer match the run that found the failure. Because the loop still uses `k` as the index into the full list, the number and the bytes are the same in both runs, as long as `QUILLON_KDB_CAMPAIGN` has the same value. That condition matters, since N decides where the flips begin in the numbering and probably where each cut falls, so the comment at the top has to state it.

A wrong value must not pass quietly. `std::atoi`, which reads `QUILLON_KDB_CAMPAIGN`, turns "abc" into 0, and here that would run input 0 and look like a successful repeat. I therefore read the number with `std::strtoul`, and require that it consumes the whole text and that the result is below the number of inputs. Anything else yields an empty range, and an `ASSERT_LT` before the loop stops the test with the allowed numbers. With N at 1000, the value 1234 gives the range from 1234 up to but not including 1235, so one input runs. The value 2000 gives the empty range, and the message says 0 .. 1999. An empty variable fails in the same way, which I prefer to guessing what was meant.

Two lines after the loop assume that everything ran. The summary prints `inputs.size()`, which would claim 2000 inputs after a run of one, so it has to print the size of the range instead. The last check, `EXPECT_GT(damaged, 0)`, makes sense for a whole campaign, but a single input can load as sound. Repeating such an input would then fail even though every expectation about it held. I apply that check only when the range covers the full list. The list always holds at least two inputs, because `rounds` is at least 1 and each round adds a cut and a flip, so a single input is never mistaken for a full run.

With the new variable unset, the range is 0 to `inputs.size()`. The default run therefore still goes through its six inputs, prints the same summary and requires at least one damaged file. The checks inside the loop apply to a single input exactly as they do in a campaign. I see no need for a separate test of the range, but it is worth trying by hand the last valid number, the one after it and a value that is not a number.

@@ -3,6 +3,8 @@
 // OK and Cancel answered No. Nothing crashes or hangs, and the file is never written.
 // QUILLON_KDB_CAMPAIGN=N runs N cuts and N flips (a few by default); scripts/kdb-campaign runs
 // the long campaign with a time limit.
+// QUILLON_KDB_CAMPAIGN_INPUT=K runs input K alone, to repeat one that failed: K is the number in
+// the failure's trace (from 0, the cuts before the flips), and N must be that of the failed run.
 #include "PageWidgetKit.h"
 
 #include "database/DataBasePages_qt.h"
@@ -39,14 +41,35 @@
     return inputs;
 }
 
+// The inputs to run: First up to, not including, Last.
+struct TInputRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// All `count` inputs, or the one QUILLON_KDB_CAMPAIGN_INPUT names; an empty range when the
+// variable holds anything but the number of an input.
+TInputRange InputsToRun(std::size_t count) {
+    const char* only = std::getenv("QUILLON_KDB_CAMPAIGN_INPUT");
+    if (only == nullptr)
+        return {0, count};
+    char* end = nullptr;
+    const std::size_t number = std::strtoul(only, &end, 10);
+    if (end == only || *end != '\0' || number >= count)
+        return {};
+    return {number, number + 1};
+}
+
 TEST_F(DamagedDataBaseCampaign, EveryCutAndFlipOpensWithEveryTabAndIsNeverWritten) {
     const char* asked = std::getenv("QUILLON_KDB_CAMPAIGN");
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 3;
     const std::string file = mSample + TKelDataBase::kFileName;
     const std::vector<std::string> inputs = Inputs(ReadWholeFile(file), rounds);
+    const TInputRange run = InputsToRun(inputs.size());
+    ASSERT_LT(run.First, run.Last) << "QUILLON_KDB_CAMPAIGN_INPUT must be 0 .. " << inputs.size() - 1;
     int damaged = 0;
     double slowest = 0;
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
+    for (std::size_t k = run.First; k < run.Last; ++k) {
         SCOPED_TRACE("input " + std::to_string(k) + " of " + std::to_string(inputs[k].size()) + " bytes");
         const auto start = std::chrono::steady_clock::now();
         WriteFileAtomic(file, inputs[k]);
@@ -82,8 +105,10 @@
             std::printf("input %zu: %zu bytes, %s, %.2f s\n", k, inputs[k].size(), isDamaged ? "damaged" : "sound",
                         took.count());
     }
-    std::printf("%zu inputs, %d damaged, slowest %.2f s\n", inputs.size(), damaged, slowest);
-    EXPECT_GT(damaged, 0);
+    std::printf("%zu inputs, %d damaged, slowest %.2f s\n", run.Last - run.First, damaged, slowest);
+    // An input run alone may be a sound one.
+    if (run.Last - run.First == inputs.size())
+        EXPECT_GT(damaged, 0);
 }
 
 }  // namespace
